When a member is added to one of the form field records, or a row is dropped from a record's table, nothing complains. The code still compiles, and the value silently goes missing from decoding and from the log text. For a form field, that could mean losing its validators. A table that leaves out a member of its record should stop the build, with a message naming the record. Decoded values, log texts and hashes must stay as they are.

Each record here has one table that drives both decode and description, and the opening comment only asks people to keep it complete. Nothing enforces that. The comment above FormFieldDTO::decode spells out the worst case: the values are expanded into a braced FormFieldDTO, and aggregate initialisation accepts fewer values than there are members. The remaining member takes its default, which for validators is an absent optional.

Suppose the validators row is dropped and a form arrives with "validators": [{"minimum": 1}]. Under the present lines the program compiles, the field decodes with validators absent, and the description has no line for them either, so the log gives no hint. With the new check, the static_assert for FormFieldDTO fails and the compiler prints "the rows of FormFieldDTO do not match its members". With all the rows in place, the same input still decodes to one validator with a minimum of 1, because the check only looks at types and produces no runtime code.

The check uses the same language rule that causes the problem. The function coversEveryMember takes the record type and the row types from the FieldTable, and asks two questions in requires-expressions. The first is whether the record can be built from one value per row. The second is whether it could also take a further {}. An empty brace pair can initialise any member that has a default, so if it is accepted, some member has no row. If every member has a value, the extra {} is one initialiser too many and the expression is invalid. A member without a default, as the input type is, is caught by the first question instead, because the record cannot then be built from too few values.

Comparing the table's size with a written number would be shorter, but that number would be one more thing to update by hand, and a new member would still slip through. Putting the check inside FormFieldDTO::decode would protect only that record. I prefer one helper and five assertions placed after the last table, where all five tables are already defined. The helper also needs the row types to follow declaration order. FormFieldDTO already depends on that, and the other four tables list their rows that way too. It cannot notice two rows of the same type being exchanged, but FormFieldDTO, the only one of these records filled by position, has no two rows of the same type.

The hashes stay written by hand, so the opening comment should say which omission the compiler now refuses and which it still accepts. The comment on decode must change as well, since it says that a table missing its last row would compile. No new runtime test is needed; existing decoding, description and hash tests should pass unchanged. The check itself is best confirmed by temporarily taking out one row, first the last and then one in the middle, and seeing the build stop each time with the record's name.

@@ -1,9 +1,9 @@
 /*
  * Decodes, describes and hashes a form field together with its texts, options, attributes and
  * validators. Each record has a table that serves both decode and description, while its hashValue
- * names the members by hand. A new member must be added in both places. Hashes nest: a field's
- * hash takes in those of its attributes and validators, and the attributes' hash takes in those of
- * the options.
+ * names the members by hand. A new member must be added in both places: a table without it does
+ * not compile, while a hashValue without it still does. Hashes nest: a field's hash takes in those
+ * of its attributes and validators, and the attributes' hash takes in those of the options.
  */
 #include "Talvik/model/settings/FormFieldDTO.hpp"
 
@@ -111,8 +111,29 @@
     fields::field("slug", &FormFieldDTO::slug), fields::field("texts", &FormFieldDTO::texts),
     fields::field("attributes", &FormFieldDTO::attributes), fields::field("validators", &FormFieldDTO::validators));
 
-// Brace initialisation accepts fewer values than there are members. If the last row were dropped
-// from the table, this would still compile and leave validators absent for every field.
+namespace {
+
+// Whether the rows give one value for each member of the record, with types in declaration order.
+// The extra {} can initialise any member that has a default, so it is accepted only when some
+// member has no row.
+template <class Record, class... Rows>
+constexpr bool coversEveryMember(const fields::FieldTable<Record, Rows...>&) {
+  return requires { Record{std::declval<typename Rows::Value>()...}; } &&
+         !requires { Record{std::declval<typename Rows::Value>()..., {}}; };
+}
+
+}  // namespace
+
+static_assert(coversEveryMember(formFieldTextsDTOFields), "the rows of FormFieldTextsDTO do not match its members");
+static_assert(coversEveryMember(formFieldOptionDTOFields), "the rows of FormFieldOptionDTO do not match its members");
+static_assert(coversEveryMember(formFieldAttributesDTOFields),
+              "the rows of FormFieldAttributesDTO do not match its members");
+static_assert(coversEveryMember(formFieldValidatorDTOFields),
+              "the rows of FormFieldValidatorDTO do not match its members");
+static_assert(coversEveryMember(formFieldDTOFields), "the rows of FormFieldDTO do not match its members");
+
+// Brace initialisation accepts fewer values than there are members, so it would not notice a
+// missing last row by itself. The check above refuses such a table.
 FormFieldDTO FormFieldDTO::decode(const Decoder& decoder) {
   // Built from every member in declaration order: an input type has no default.
   return std::apply([](auto&&... values) { return FormFieldDTO{std::move(values)...}; },
